The rules that pick between a torrent's plain names and their ".utf-8" twins are written out twice, once for the title and once for file paths. The copies look alike but react differently when the twin fails: a title then goes to the plain text after any failure, a path only after a conversion error. Someone adjusting a switch mode has to find both copies and notice that difference. State the mode rules once for titles and paths, with the difference explicit, and look up an entry's path keys once. Names, paths and error codes must stay as they are.

The switch mode decides which text of a torrent becomes a name. Mode 0 keeps the seed's own bytes, mode 4 accepts the ".utf-8" twin alone, and the modes between them aim at the encoding `_switch_mode - 1`, trying the twin first and the plain value second. At present `convert_by_mode` holds this table for a single string, and `convert_path` holds it again for a list of path elements. Both have a `case 0`, a `case 4` and a `default` with the same source and target encodings in the same positions.

The duplication would be a small matter if the copies were identical, but they are not. In the `default` branch, `convert_by_mode` returns only when `convert_str` answers 0 for the twin, so any failure leads to the plain text. `convert_path` returns whatever `convert_path_list` answers unless `is_conversion_error` accepts the code, so a bad element or a path that is too long is final. The comments describe this, but in the code it takes the form of two differently shaped conditions in two functions. A reader who compares them can't easily tell whether the difference is meant or is an oversight.

I take it as meant, because the comment above `convert_path` says that it is stricter about when the plain list may stand in. So the work here is to keep one table and make that one point of variation a parameter. `convert_by_mode` becomes a template over the kind of value, and it receives two things: a predicate that says after which results of the twin the plain value is tried, and a callable that converts one value between two encodings. The title passes `is_failure`, the path passes `is_conversion_error`, and everything else about the modes is common.

The obvious alternative is to treat a title as a path list with one element and send both through `convert_path_list`. That doesn't fit, because the title comes from a `bc_str` and not from a `bc_list`, and because the path code checks each element inside the conversion, while the title is checked after the table has made its choice. The other alternative is to give both kinds of name the same fallback rule. That would change which torrents are accepted, and nothing in the need calls for it.

The moment of the title check deserves care. Suppose that in mode 2 the twin of "name" is ".." and the plain name is "film". The twin converts without error, since its source and target are both UTF-8, so the table returns success with "..", and `check_path_element` then refuses it. The present code gives `BT_ERR_BAD_BENCODE` here and does not go back to "film". If I put the check inside the callable, `is_failure` would see an error and the title would become "film". So the check stays after the call, and I write a comment there to stop someone from moving it in later.

For a path the check does belong inside, and it does no harm there. Take mode 1 with a "path.utf-8" list of "a", ".." and "c.txt" beside a good plain list. The second element is refused with `BT_ERR_BAD_BENCODE`. `is_conversion_error` accepts only the codes from `BT_ERR_GBK_TO_UTF8` to `BT_ERR_BIG5_TO_UTF8`, so the refusal is final today. Under the shared table the same code reaches the same predicate and is returned at once, and the plain list is never tried.

The case where the fallback does happen is a twin with a character that GBK lacks, again in mode 1. The target is 0, which is GBK, and the conversion answers `BT_ERR_UTF8_TO_GBK`. Both predicates accept that code, so a title and a path both go on to the plain value, read in `_seed_encoding` and converted to GBK. For the path this restarts `convert_path_list`, which has to overwrite whatever the first attempt left in the buffers. The comment on `convert_path` already says that it starts again at the beginning of both buffers, and I keep that sentence.

The absent values need the same attention. In mode 4 a missing twin answers `BT_ERR_NO_UTF8_NAME`. In the other modes a missing plain value answers `BT_ERR_BAD_BENCODE`, and in modes 1 to 3 this holds even when a twin was tried and failed before it, so the twin's own error is not what the caller gets. In the new body the plain value is tested after the twin has had its turn, which preserves that order and that code for titles and paths. In mode 0 the twin is not consulted whether it exists or not, because its attempt sits inside the test for a mode other than `TP_MODE_SEED_BYTES`.

Mode 0 relies on source and target being equal, since that makes the conversion a copy. I therefore start `target` as `_seed_encoding` and replace it with `_switch_mode - 1` only for the converting modes. The plain value then has a single return statement at the end, used by mode 0 and by the fallback alike. The two modes at the ends of the table get the names `TP_MODE_SEED_BYTES` and `TP_MODE_UTF8_ONLY`, because mode 4 is also tested where a file entry is read and a bare 4 there says little.

That place in `tp_get_file_dict_info` shows a second awkwardness. It looks up "path" to see that it exists, and "path.utf-8" too in mode 4, then passes the whole dictionary on, and `convert_path` looks up both keys again. I introduce `name_pair`, which holds the plain value and its twin, fill it once when the entry is read, and pass it through `set_entry_names` to `convert_path`. The early tests then look at the same two pointers that the conversion uses, so the test and the use can't drift apart. The pointers remain valid for the whole of that call, because the dictionary is an argument of it.

The early tests themselves must remain, with their order and their codes. They run before `is_wanted` is consulted, so an entry without "path" is refused even if nobody wants that file, and the conversion would never be reached for such an entry. An entry without "path" is also refused in mode 4 although that mode reads only the twin. This differs from the title, where mode 4 does not need a plain name, and I leave both as they are.

Inside `convert_path_list` the steps of casting, converting and checking one element appear twice, once for the name and once for a directory. I move them into `convert_element`, which takes the output buffer and its room from the caller. The name keeps `TP_NAME_ROOM` and a directory keeps the size of `part`, so the limits are unchanged. An element that is not a string still answers `BT_ERR_BAD_BENCODE` before any conversion is attempted.

Using a template and lambdas costs little here. The predicate is an ordinary function pointer, and the lambdas capture only the output buffers and lengths of the calling function and do not outlive the call. No allocation is added, and the work per wanted entry goes down slightly because the keys are looked up once. Everything stays local to this file. The engine asks for seed information with a mode of its own through `tp_get_seed_info`, and that entry point keeps its signature.

Tests should pin down the points where titles and paths differ, because those are the ones a shared table could blur. The useful cases are a twin that can't be converted in mode 1, for a title and for a path; a twin path with a ".." element next to a valid plain path, which must be refused; and a twin title of "..", which must be refused without recourse to the plain name. Mode 4 without a twin and mode 0 with a twin that must be ignored complete the table. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -72,8 +72,11 @@
 }
 
 // A range test: it works as long as the conversion codes are numbered between these two ends and
-// no other error is. convert_path uses it to decide whether the plain list may be tried.
+// no other error is. This is the rule of a path: its plain list is tried after these errors alone.
 bool is_conversion_error(int ret) { return ret >= BT_ERR_GBK_TO_UTF8 && ret <= BT_ERR_BIG5_TO_UTF8; }
+
+// The rule of a title is wider: whatever went wrong with the twin, the plain text is tried.
+bool is_failure(int ret) { return ret != SUCCESS; }
 
 int convert_str(const bc_str* s, u32 source, u32 target, char* out, u32 room, u32* length) {
   // A string whose bytes the parser did not store has a length but no value, and it is refused
@@ -82,33 +85,44 @@
   return tp_get_encoding_str(s->_value, s->_length, source, target, out, room, length);
 }
 
-// One text by the switch-mode table: `plain` in the seed encoding, `utf8` its ".utf-8" twin.
-int convert_by_mode(const torrent_parser* tp, const bc_str* plain, const bc_str* utf8, char* out,
-                    u32 room, u32* length) {
-  switch (tp->_switch_mode) {
-    // Mode 0 keeps the seed's own bytes: source and target are equal, so tp_get_encoding_str
-    // copies instead of converting.
-    case 0:
-      if (plain == nullptr) return BT_ERR_BAD_BENCODE;
-      return convert_str(plain, tp->_seed_encoding, tp->_seed_encoding, out, room, length);
-    // Mode 4 accepts the ".utf-8" twin alone. There is no fallback to the plain text, and its
-    // absence has its own code.
-    case 4:
-      if (utf8 == nullptr) return BT_ERR_NO_UTF8_NAME;
-      return convert_str(utf8, TP_ENCODING_UTF8, TP_ENCODING_UTF8, out, room, length);
-    default: {
-      // Modes 1, 2 and 3 give the target encodings 0, 1 and 2. The subtraction relies on tp_create
-      // having replaced the default mode by a real one.
-      const u32 target = tp->_switch_mode - 1;
-      // Any failure of the twin, not just a conversion error, leads to the plain text, which
-      // overwrites whatever the first try left in out.
-      if (utf8 != nullptr && convert_str(utf8, TP_ENCODING_UTF8, target, out, room, length) == 0) {
-        return SUCCESS;
-      }
-      if (plain == nullptr) return BT_ERR_BAD_BENCODE;
-      return convert_str(plain, tp->_seed_encoding, target, out, room, length);
-    }
-  }
+// The two ends of the switch-mode table; each mode between them stands for a target encoding.
+constexpr u32 TP_MODE_SEED_BYTES = 0;
+constexpr u32 TP_MODE_UTF8_ONLY = 4;
+
+// What a dictionary gives for one name: `_plain` in the seed encoding, `_utf8` its ".utf-8" twin.
+// A title is a pair of strings and a path a pair of lists. A null member is an absent key.
+template <typename T>
+struct name_pair {
+  T* _plain;
+  T* _utf8;
+};
+
+// The switch-mode table, for titles and paths alike. `convert` takes one member of the pair from a
+// source to a target encoding. `try_plain` gets the twin's result in modes 1 to 3 and says whether
+// the plain value is tried after it; the second try overwrites whatever the first one left.
+template <typename T, typename Convert>
+int convert_by_mode(const torrent_parser* tp, const name_pair<T>& names, bool (*try_plain)(int),
+                    Convert convert) {
+  // Mode 4 accepts the ".utf-8" twin alone. There is no fallback to the plain value, and its
+  // absence has its own code.
+  if (tp->_switch_mode == TP_MODE_UTF8_ONLY) {
+    if (names._utf8 == nullptr) return BT_ERR_NO_UTF8_NAME;
+    return convert(names._utf8, TP_ENCODING_UTF8, TP_ENCODING_UTF8);
+  }
+  // Mode 0 keeps the seed's own bytes: source and target are equal, so tp_get_encoding_str
+  // copies instead of converting. The twin is not looked at.
+  u32 target = tp->_seed_encoding;
+  if (tp->_switch_mode != TP_MODE_SEED_BYTES) {
+    // Modes 1, 2 and 3 give the target encodings 0, 1 and 2. The subtraction relies on tp_create
+    // having replaced the default mode by a real one.
+    target = tp->_switch_mode - 1;
+    if (names._utf8 != nullptr) {
+      const int ret = convert(names._utf8, TP_ENCODING_UTF8, target);
+      if (!try_plain(ret)) return ret;
+    }
+  }
+  if (names._plain == nullptr) return BT_ERR_BAD_BENCODE;
+  return convert(names._plain, tp->_seed_encoding, target);
 }
 
 // Decides the encoding of the plain texts, so it must run before a title is converted. An
@@ -228,8 +242,13 @@
 int tp_set_seed_title_name(torrent_parser* tp, bc_dict* info) {
   char title[TP_TITLE_ROOM];
   u32 length = 0;
-  int ret = convert_by_mode(tp, dict_str(info, "name"), dict_str(info, "name.utf-8"), title,
-                            sizeof(title), &length);
+  const name_pair<bc_str> names{dict_str(info, "name"), dict_str(info, "name.utf-8")};
+  int ret = convert_by_mode(tp, names, is_failure,
+                            [&](const bc_str* text, u32 source, u32 target) {
+                              return convert_str(text, source, target, title, sizeof(title),
+                                                 &length);
+                            });
+  // Checked after the table has chosen: a twin that converts but is refused here is final.
   if (ret == SUCCESS) ret = check_path_element(title, length);
   if (ret != SUCCESS) return ret;
   return tp_set_exist_seed_title_name(tp, title, length);
@@ -262,6 +281,15 @@
   set_node* node = nullptr;
   set_find_iterator(tp->_wanted_files, index_key(index), &node);
   return node != set_end(tp->_wanted_files);
+}
+
+// Converts one element of a path list and checks the converted text. A value that is not a string
+// is refused as malformed.
+int convert_element(bc_obj* value, u32 source, u32 target, char* out, u32 room, u32* length) {
+  const bc_str* element = bc_as_str(value);
+  if (element == nullptr) return BT_ERR_BAD_BENCODE;
+  const int ret = convert_str(element, source, target, out, room, length);
+  return ret == SUCCESS ? check_path_element(out, *length) : ret;
 }
 
 // Directories (each followed by "/") and the name of one path list.
@@ -276,18 +304,15 @@
   u32 i = 0;
   for (list_node* n = list_begin(&elements->_list); n != list_end(&elements->_list);
        n = n->_next, ++i) {
-    bc_str* element = bc_as_str(static_cast<bc_obj*>(n->_data));
-    if (element == nullptr) return BT_ERR_BAD_BENCODE;
+    auto* value = static_cast<bc_obj*>(n->_data);
     if (i + 1 == count) {
-      int ret = convert_str(element, source, target, name, TP_NAME_ROOM, name_len);
-      if (ret == SUCCESS) ret = check_path_element(name, *name_len);
+      const int ret = convert_element(value, source, target, name, TP_NAME_ROOM, name_len);
       if (ret != SUCCESS) return ret;
       break;
     }
     char part[TP_DIR_ROOM];
     u32 length = 0;
-    int ret = convert_str(element, source, target, part, sizeof(part), &length);
-    if (ret == SUCCESS) ret = check_path_element(part, length);
+    const int ret = convert_element(value, source, target, part, sizeof(part), &length);
     if (ret != SUCCESS) return ret;
     // Room is needed for the part, its "/" and the final NUL. After the append used is at most
     // TP_DIR_ROOM - 1, so the NUL written after the loop still fits.
@@ -302,40 +327,20 @@
 }
 
 // Applies the switch mode to the whole path list and never mixes elements of "path" and
-// "path.utf-8". It follows the same table as convert_by_mode but is stricter about when the plain
-// list may stand in.
-int convert_path(const torrent_parser* tp, bc_dict* dict, char* dirs, u32* dirs_len, char* name,
-                 u32* name_len) {
-  bc_list* plain = dict_list(dict, "path");
-  bc_list* utf8 = dict_list(dict, "path.utf-8");
-  switch (tp->_switch_mode) {
-    case 0:
-      if (plain == nullptr) return BT_ERR_BAD_BENCODE;
-      return convert_path_list(plain, tp->_seed_encoding, tp->_seed_encoding, dirs, dirs_len,
-                               name, name_len);
-    case 4:
-      if (utf8 == nullptr) return BT_ERR_NO_UTF8_NAME;
-      return convert_path_list(utf8, TP_ENCODING_UTF8, TP_ENCODING_UTF8, dirs, dirs_len, name,
-                               name_len);
-    default: {
-      const u32 target = tp->_switch_mode - 1;
-      if (utf8 != nullptr) {
-        const int ret =
-            convert_path_list(utf8, TP_ENCODING_UTF8, target, dirs, dirs_len, name, name_len);
-        // Success and errors such as a bad element or a path that is too long are final. A
-        // conversion error alone sends the path to the plain list, and convert_path_list then
-        // starts again at the beginning of both buffers.
-        if (!is_conversion_error(ret)) return ret;
-      }
-      if (plain == nullptr) return BT_ERR_BAD_BENCODE;
-      return convert_path_list(plain, tp->_seed_encoding, target, dirs, dirs_len, name,
-                               name_len);
-    }
-  }
+// "path.utf-8". Success and errors such as a bad element or a path that is too long are final. A
+// conversion error alone sends the path to the plain list, and convert_path_list then starts again
+// at the beginning of both buffers.
+int convert_path(const torrent_parser* tp, const name_pair<bc_list>& names, char* dirs,
+                 u32* dirs_len, char* name, u32* name_len) {
+  return convert_by_mode(tp, names, is_conversion_error,
+                         [=](bc_list* elements, u32 source, u32 target) {
+                           return convert_path_list(elements, source, target, dirs, dirs_len, name,
+                                                    name_len);
+                         });
 }
 
 // Name and path of a wanted entry: path = title "/" directories.
-int set_entry_names(torrent_parser* tp, bc_dict* dict, torrent_file_info* entry) {
+int set_entry_names(torrent_parser* tp, const name_pair<bc_list>& names, torrent_file_info* entry) {
   // File entries are handled while the info dictionary is still being read, and there "files"
   // sorts before "name". The title must therefore have been stored before the parse began; with an
   // empty title this check fails with 15362.
@@ -345,7 +350,7 @@
   char name[TP_NAME_ROOM];
   u32 dirs_len = 0;
   u32 name_len = 0;
-  ret = convert_path(tp, dict, dirs, &dirs_len, name, &name_len);
+  ret = convert_path(tp, names, dirs, &dirs_len, name, &name_len);
   if (ret != SUCCESS) return ret;
   ret = dup_bytes(name, name_len, &entry->_file_name);
   if (ret != SUCCESS) return ret;
@@ -390,10 +395,11 @@
 // and no pointers into it.
 int tp_get_file_dict_info(torrent_parser* tp, bc_dict* dict, torrent_file_info** out) {
   bc_int* length = dict_int(dict, "length");
+  const name_pair<bc_list> names{dict_list(dict, "path"), dict_list(dict, "path.utf-8")};
   // Checked for unwanted files too, so a malformed entry ends the parse whether or not its file is
   // selected.
-  if (length == nullptr || dict_list(dict, "path") == nullptr) return BT_ERR_BAD_BENCODE;
-  if (tp->_switch_mode == 4 && dict_list(dict, "path.utf-8") == nullptr) return BT_ERR_NO_UTF8_NAME;
+  if (length == nullptr || names._plain == nullptr) return BT_ERR_BAD_BENCODE;
+  if (tp->_switch_mode == TP_MODE_UTF8_ONLY && names._utf8 == nullptr) return BT_ERR_NO_UTF8_NAME;
   torrent_file_info* entry = nullptr;
   int ret = new_file_info(&entry);
   if (ret != SUCCESS) return ret;
@@ -401,7 +407,7 @@
   entry->_file_index = tp->_file_num;
   // An unwanted file gets no name or path but is still placed. Leaving it out would shift the
   // offset and the index of each file after it.
-  if (is_wanted(tp, entry->_file_index)) ret = set_entry_names(tp, dict, entry);
+  if (is_wanted(tp, entry->_file_index)) ret = set_entry_names(tp, names, entry);
   if (ret == SUCCESS) ret = place_entry(tp, length->_value, entry);
   if (ret != SUCCESS) {
     free_file_info(entry);
